AbstractHandler tells its listeners about more than results. It reports a payment the gateway refused for good, a change among the stored payments, a refused one-time code, and the gateway becoming unreachable or answering again. The tests of the common interfaces pin none of these signals, so a renamed signal or a changed parameter type would surface only as a failed text connection at run time. The reachability state that the base class keeps is untested too. Please fix the signatures, check that their values reach a listener, and cover when a reachability change is announced and what the handler then reports.

The signature table exists because a connection by text finds its signal by an exact string. For AbstractHandler it has rows for getResponse, paymentResultError, requestResultError and askDisposableCode. The handler interface also declares paymentRefused, paymentsChanged, disposableCodeRefused and gatewayReachabilityChanged, and its own comment says that its signals are connected by their signature texts. Those four have the same weakness as the others, but the table says nothing about them.

The consequence is easy to work through. Suppose the parameter of paymentRefused changes from qint32 to qlonglong. The header still compiles, and so does every SIGNAL text that names the old form, because the macro only produces a string. The present rows still pass, since none of them asks for paymentRefused. With a row for "paymentRefused(qlonglong,qint32)", indexOfSignal returns -1 and that row fails by name.

Four rows settle the signatures, and I place them after the "one-time code" row, so the handler's signals stay together before the AbstractHttpClient ones. Their texts have to be in normalized form, without spaces after the commas. I write qint32 and not int, although the two are the same type to the compiler, because the lookup goes by the text of the declaration. The two signals without parameters keep their empty parentheses.

A signature that exists does not yet prove that the values arrive in the right places, so the three plain notices also need real connections. Listener is the natural receiver, because it already stores what its slots are given. It gains a field for each value of paymentRefused and a counter for each of the two signals that carry nothing. The fields for the refused payment start at -1, like the code fields beside them, so a missing signal is distinguishable from a zero.

The slot names need some care. The existing slots probably carry the names used in the program, and I do not know what the program's receivers of these four signals are called. I therefore say in a comment that the new slots are named for the tests only. Otherwise a reader could take onPaymentRefused for a name that has to be kept in step with something else.

For the payment number I pick 5000000000, which does not fit into 32 bits. If some step narrowed it to a 32-bit integer, it would typically become 705032704, and the comparison would fail. A small number such as 17 would survive the same mistake unnoticed, so 17 serves only as the operator id. Using two different values also shows that the payment and the operator are not swapped on the way.

The notices are separate signals, so the test should also show that one does not set off another. After paymentRefused I check that the counter for paymentsChanged is still 0. Then I emit paymentsChanged twice and expect 2, which a simple boolean could not tell from one arrival. disposableCodeRefused is emitted once and must be counted once.

Reachability is different, because here the base class has behaviour of its own. setGatewayReachable stores the flag and an HTTP status, forces the status to 0 while the gateway is reachable, returns early when neither value differs, and otherwise emits gatewayReachabilityChanged. Every concrete handler inherits these rules, so a test of the interface is the right place for them. Emitting the signal directly, as connectByText does with others, would test the connection but none of these rules.

The setter is protected, so the test cannot call it on FakeHandler as the class stands. The fake already opens the inherited stopped flag through isStopped, and I follow that idea with a using declaration in its public part. A forwarding method would also work, but it would repeat the parameters and the default status. The using declaration exposes the very function whose rules are being checked, and AbstractHandler itself stays as it is.

I considered one long sequence of calls, from reachable to silent to a 404 and back. A failure early in such a sequence hides everything after it, and each step depends on the previous ones. A data table, as the signature test uses, gives every transition a name and a fresh handler. Each row holds the earlier state, the new report, the status expected afterwards and whether a signal is due.

The least obvious rule is that a change of status alone is announced. Take a handler that is unreachable with 502 and then gets setGatewayReachable(false, 404). The flag stays false, but the status differs, so the listener must receive one more false and the status must read 404. A simplification that compared only the flag would lose this signal. Today no check would notice, whereas the "another server answers" row would fail.

The other end is the status that comes with a real answer. For setGatewayReachable(true, 200) on a handler that is already reachable, the stored status must remain 0 and no signal may be sent, because 200 is dropped before the comparison. Starting from an unreachable handler with 404, the same call must send one true and leave the status at 0. Together the two rows keep the status from leaking into the reachable state.

The order inside the setter matters as well: both members are assigned before the emit. A listener that receives false will naturally ask the handler which status a server gave. If the emit came first, it would read the old one. So the Listener slot asks its sender for unreachedHttpStatus while the signal is being delivered and stores the answer, with -1 for a sender that is no AbstractHandler. For the 502 to 404 row this list must hold just 404.

I connect the listener only after the handler has been put into the row's earlier state, so signals from that preparation are not counted. Before the preparation, the test checks that a new handler reports reachable with status 0, since a row may start from there. Comparing whole lists instead of only their last element pins both the number of signals and their content. Both objects live in one thread, so the default connection is direct and no waiting is needed.

@@ -4,7 +4,8 @@
  * the abstract interfaces and record what reaches them. The registry tests store fakes by name and
  * fetch them by type, while the signal tests look signatures up in the meta-objects and then send
  * values through real connections. The registry outlives each test, so entries left by one are
- * visible to the next unless they are replaced.
+ * visible to the next unless they are replaced. The reachability test drives the gateway state that
+ * AbstractHandler keeps itself and checks when a change of it is signalled.
  */
 #include <support/eventwaits.h>
 
@@ -54,6 +55,8 @@
     void resetOldCommands() override {}
     // Opens the inherited flag to the test, which sets it through setStopped().
     bool isStopped() const { return stopped; }
+    // Opens the protected setter, so that the test can report what a request showed.
+    using AbstractHandler::setGatewayReachable;
 
     QString lastReplyWhom;
     int mainTicks = 0;
@@ -87,6 +90,14 @@
     int paymentCode = -1;
     int requestCode = -1;
     int disposableCode = -1;
+    qlonglong refusedPayment = -1;
+    qint32 refusedUser = -1;
+    int paymentsChanges = 0;
+    int codeRefusals = 0;
+    // One entry per reachability signal: the value it carried, and the HTTP status that its sender
+    // reported while the signal was being delivered.
+    QList<bool> reachability;
+    QList<int> statusesSeen;
 
 public slots:
     void setLanguage(QString value) { language = value; }
@@ -94,6 +105,20 @@
     void onPaymentResultError(PaymentResultCode::CodeId code, QString) { paymentCode = code; }
     void onRequestResultError(RequestResultCode::CodeId code, QString) { requestCode = code; }
     void onAskDisposableCode(DisposableCodeResultCode::CodeId code) { disposableCode = code; }
+    // The slots from here on are named for these tests only.
+    void onPaymentRefused(qlonglong ptId, qint32 userId)
+    {
+        refusedPayment = ptId;
+        refusedUser = userId;
+    }
+    void onPaymentsChanged() { ++paymentsChanges; }
+    void onDisposableCodeRefused() { ++codeRefusals; }
+    void onGatewayReachabilityChanged(bool reachable)
+    {
+        const AbstractHandler *handler = qobject_cast<AbstractHandler *>(sender());
+        reachability << reachable;
+        statusesSeen << (handler ? handler->unreachedHttpStatus() : -1);
+    }
 };
 
 } // namespace
@@ -109,6 +134,9 @@
     void signalSignatures_data();
     void signalSignatures();
     void connectByText();
+    void handlerNotices();
+    void gatewayReachability_data();
+    void gatewayReachability();
     void queuedConnections();
 };
 
@@ -215,6 +243,10 @@
     QTest::newRow("payment error") << "AbstractHandler" << "paymentResultError(PaymentResultCode::CodeId,QString)";
     QTest::newRow("request error") << "AbstractHandler" << "requestResultError(RequestResultCode::CodeId,QString)";
     QTest::newRow("one-time code") << "AbstractHandler" << "askDisposableCode(DisposableCodeResultCode::CodeId)";
+    QTest::newRow("payment refused") << "AbstractHandler" << "paymentRefused(qlonglong,qint32)";
+    QTest::newRow("payments changed") << "AbstractHandler" << "paymentsChanged()";
+    QTest::newRow("code refused") << "AbstractHandler" << "disposableCodeRefused()";
+    QTest::newRow("reachability") << "AbstractHandler" << "gatewayReachabilityChanged(bool)";
     QTest::newRow("reply") << "AbstractHttpClient" << "queryReplyRecived(Command&,QString,qlonglong,QString)";
     QTest::newRow("sent") << "AbstractHttpClient" << "sendData(int)";
     QTest::newRow("received") << "AbstractHttpClient" << "recievedData(int)";
@@ -283,6 +315,87 @@
     QVERIFY(handler.isStopped());
 }
 
+// The handler's signals that carry no result code: each reaches its own slot and no other.
+void TestCommonInterfaces::handlerNotices()
+{
+    FakeHandler handler;
+    Listener listener;
+    QVERIFY(connect(&handler, SIGNAL(paymentRefused(qlonglong,qint32)), &listener,
+                    SLOT(onPaymentRefused(qlonglong,qint32))));
+    QVERIFY(connect(&handler, SIGNAL(paymentsChanged()), &listener, SLOT(onPaymentsChanged())));
+    QVERIFY(connect(&handler, SIGNAL(disposableCodeRefused()), &listener, SLOT(onDisposableCodeRefused())));
+
+    // Does not fit into 32 bits, so a number narrowed on the way would not compare equal.
+    const qlonglong ptId = Q_INT64_C(5000000000);
+    emit handler.paymentRefused(ptId, 17);
+    QCOMPARE(listener.refusedPayment, ptId);
+    QCOMPARE(listener.refusedUser, qint32(17));
+    QCOMPARE(listener.paymentsChanges, 0);
+
+    emit handler.paymentsChanged();
+    emit handler.paymentsChanged();
+    QCOMPARE(listener.paymentsChanges, 2);
+    QCOMPARE(listener.codeRefusals, 0);
+
+    emit handler.disposableCodeRefused();
+    QCOMPARE(listener.codeRefusals, 1);
+}
+
+// Each row takes a handler from one state to the next report. A change of the status alone is
+// signalled too, and a status that comes with the gateway's own answer is not kept.
+void TestCommonInterfaces::gatewayReachability_data()
+{
+    QTest::addColumn<bool>("wasReachable");
+    QTest::addColumn<int>("wasStatus");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<int>("keptStatus");
+    QTest::addColumn<bool>("signalled");
+    QTest::newRow("goes on answering") << true << 0 << true << 200 << 0 << false;
+    QTest::newRow("falls silent") << true << 0 << false << 0 << 0 << true;
+    QTest::newRow("error page instead") << true << 0 << false << 502 << 502 << true;
+    QTest::newRow("still silent") << false << 0 << false << 0 << 0 << false;
+    QTest::newRow("same error page") << false << 502 << false << 502 << 502 << false;
+    QTest::newRow("another server answers") << false << 502 << false << 404 << 404 << true;
+    QTest::newRow("error page gone") << false << 404 << false << 0 << 0 << true;
+    QTest::newRow("answers again") << false << 404 << true << 200 << 0 << true;
+}
+
+void TestCommonInterfaces::gatewayReachability()
+{
+    QFETCH(bool, wasReachable);
+    QFETCH(int, wasStatus);
+    QFETCH(bool, reachable);
+    QFETCH(int, httpStatus);
+    QFETCH(int, keptStatus);
+    QFETCH(bool, signalled);
+
+    FakeHandler handler;
+    // A new handler takes the gateway for reachable until a request shows otherwise.
+    QVERIFY(handler.isGatewayReachable());
+    QCOMPARE(handler.unreachedHttpStatus(), 0);
+
+    // Connected only after the preparation, so that its signal is not counted.
+    handler.setGatewayReachable(wasReachable, wasStatus);
+    Listener listener;
+    QVERIFY(connect(&handler, SIGNAL(gatewayReachabilityChanged(bool)), &listener,
+                    SLOT(onGatewayReachabilityChanged(bool))));
+
+    handler.setGatewayReachable(reachable, httpStatus);
+    QCOMPARE(handler.isGatewayReachable(), reachable);
+    QCOMPARE(handler.unreachedHttpStatus(), keptStatus);
+
+    QList<bool> expectedValues;
+    QList<int> expectedStatuses;
+    if (signalled) {
+        expectedValues << reachable;
+        expectedStatuses << keptStatus;
+    }
+    QCOMPARE(listener.reachability, expectedValues);
+    // The slot already finds the new status at the sender, not the one before the change.
+    QCOMPARE(listener.statusesSeen, expectedStatuses);
+}
+
 // With a queued connection the arguments are copied and the slot runs from the event loop, so
 // right after the emit the listener still has -1. QTRY processes events until ProviderDisabled
 // arrives as 5.
